The Zelnar framing can begin at any offset, and the caller says separately where the measured frame began. The comparison against the unit-by-unit framing only ever begins at offset 0, with the measured frame there too, so a mistake in how the two offsets are told apart would go unnoticed. Extend that comparison to framings that begin inside the file and at its end, with the measured frame at offset 0 or inside the file. Also pin down, on a short file with known record offsets, that the measured frame needs no separator after it. Keep the present checks from offset 0.

The framing under test takes two offsets: where it begins, and where the frame that the frame length was measured on began. The sweep in FindsTheFramesOfTheUnitByUnitFraming passes 0 for both in every run. As long as they are equal, the test cannot tell whether the program uses the right one in the right place.

The cause lies in the reference as much as in the sweep. UnitByUnit has no parameter for either offset. Its loop declares `start` as 0, and its boundary rule begins with `start == 0`, which is how it expresses that the measured frame is a record whatever follows it. That condition merges two facts, that the framing begins at 0 and that the measured frame lies there. The comment above the function does the same when it speaks of the first, measured one.

The distinction matters to the program. FrameZelnarRecords documents `measured` as the place where the framing of the file began, and exempts only the frame there from the look at what follows it. The header also says that the framing is shared by the reader and by views that find a record's hex line again from where its frame began. Such a view probably starts well past offset 0, and nothing in the sweep resembles that.

I therefore make `start` and `measured` parameters of UnitByUnit, in the same order in which FrameZelnarRecords takes them. The loop then uses the parameter as its running offset, and the boundary rule compares it with `measured`. The rest of the reference keeps its logic, because it already works with absolute offsets into `bytes`. With both arguments 0 it does what it does today.

A tempting shortcut is to leave the reference alone, hand it the tail of the bytes from the start offset, and shift its offsets afterwards. I reject that because the reference would then treat the beginning of every tail as measured. It could describe the case where both offsets are equal, but not a framing that begins in one place while the measured frame lies in another, and that is the case I care about most.

Another half measure would be to add only the start offset and exempt whichever frame comes first. That is wrong for the same reason: a framing begun later in the file must still check its first frame for a separator after it, unless that frame is the measured one. A reference with this mistake would disagree with a correct program, and somebody might then be tempted to change the program to match it.

A short file shows the difference. Take the sixteen bytes BA BA 01 02 03 09 BA BA 04 05 06 BA BA 07 08 09 and a frame length of 5. The frame at 0 covers offsets 0 to 4 and is followed by 09, which is no separator. Today UnitByUnit exempts it through `start == 0`, so the records begin at 0, 6 and 11, and the single byte at offset 5 is dropped. There is no way to ask it for any other reading of these bytes.

With the two parameters, a start of 0 and `measured` of 0 still give records at 0, 6 and 11. With a start of 0 and `measured` of 6, the frame at 0 loses its exemption and is dropped, so the records begin at 6 and 11. The dropped stretch then runs from offset 0 for 6 bytes, with kNoSeparatorAfter as its fault. Only `measured` differs between the two calls, so the pair isolates the rule.

A start inside a frame deserves a case of its own. From offset 2 in the same file, the bytes 01 02 03 09 take four of the five units, and the separator at offset 6 then takes the count to 6. The frame steps over the frame length, so it is no record even when `measured` is 2 as well. The exemption covers what follows a complete frame, not a count that overshoots. The next try begins at 6, and the records are again those at 6 and 11.

The start of 16 in that file is the other edge: it is the end of the file, so there is no record to find and the framing must end with kEndOfData. In the sweep I include the size of each file among the starts for the same reason. A framing that began there and reported kCutShort would wrongly claim that a frame had been cut.

For the sweep, I want to compare several pairs of offsets on each generated file. Nesting the whole comparison two loops deeper would make it hard to read, so I move it into a helper that takes both offsets and checks one framing. The helper keeps the payload buffer comparison, the dropped stretches, the end, the DroppedFrameFault check and the 4096-byte window. It names the frame length and both offsets in a trace, and the sweep adds the file number, so a failure still says which input it came from.

The sweep then combines starts of 0, one random offset and the file's size with measured offsets of 0 and that same random offset. The random offsets come from a generator of their own. Drawing them from `random` would shift everything that MixedFrames generates afterwards, and the runs from 0 would silently move to different files. With a separate generator, the comparison with both offsets 0 still sees the bytes it sees today.

One detail changes when the comparison moves. The ASSERT_EQ on the records now leaves only the helper, whereas today it ends the whole test. I keep the early stop by checking HasFatalFailure after each call, so that one broken framing does not produce a long series of mismatches that all say the same thing. The three EXPECT_EQ checks keep their present, non-fatal behaviour.

The sweep alone would not be enough, because the reference and the program could share a misunderstanding of the measured frame. That is why the sixteen-byte file gets its own test, whose expected offsets are written out by hand and do not come from UnitByUnit. Together they should pin down that `measured` alone grants the exemption, that stepping over is refused even there, and that a framing begun at a later frame finds the records from that frame on. All of these expectations follow from the program as it stands, so only the tests need to change.

@@ -34,16 +34,18 @@
 // stored, a single 0xBA too, its follower then being read again; a 0xBA
 // that would be a frame's last unit and is followed by a separator or the
 // end is that last payload byte. A frame is a record where a separator or
-// the end follows it (the first, measured one always); any other is
-// dropped, and the next try begins at the next separator after its start.
-ZelnarFramingEnd UnitByUnit(const Bytes& bytes, std::int64_t frame_length,
-                            std::vector<Frame>& frames, std::vector<Dropped>& dropped) {
+// the end follows it (the one that begins at `measured` always); any other
+// is dropped, and the next try begins at the next separator after its
+// start. The first try begins at `start`.
+ZelnarFramingEnd UnitByUnit(const Bytes& bytes, std::int64_t start, std::int64_t frame_length,
+                            std::int64_t measured, std::vector<Frame>& frames,
+                            std::vector<Dropped>& dropped) {
   const auto size = static_cast<std::int64_t>(bytes.size());
   auto ba = [&](std::int64_t at) { return at < size && bytes[at] == kZelnarSeparatorByte; };
   Payload payload{};
   std::int64_t dropped_from = -1;
   ZelnarFrameFault fault{};
-  for (std::int64_t start = 0;;) {
+  for (;;) {
     Payload trial = payload;
     std::size_t stored = 0;
     std::int64_t consumed = 0;
@@ -75,7 +77,7 @@
       }
       return start >= size ? ZelnarFramingEnd::kEndOfData : ZelnarFramingEnd::kCutShort;
     }
-    const bool boundary = start == 0 || position >= size ||
+    const bool boundary = start == measured || position >= size ||
                           (ba(position) && (position + 1 >= size || ba(position + 1)));
     if (consumed == frame_length && boundary) {
       if (dropped_from >= 0) dropped.push_back({dropped_from, start - dropped_from, fault});
@@ -134,43 +136,62 @@
   return bytes;
 }
 
-// Every record as the unit-by-unit framing finds it, its payload buffer
-// (bytes past the frame's own included), where it began, every stretch
-// dropped and how the framing ended, over a small read-ahead window so
-// that frames straddle its edges.
+// Checks one framing of the file at `path`, which holds `bytes`: every
+// record as the unit-by-unit framing finds it, its payload buffer (bytes
+// past the frame's own included), where it began, every stretch dropped
+// and how the framing ended, over a small read-ahead window so that frames
+// straddle its edges.
+void ExpectUnitByUnitFraming(const std::string& path, const Bytes& bytes, std::int64_t start,
+                             std::int64_t frame_length, std::int64_t measured) {
+  SCOPED_TRACE(::testing::Message() << "frame length " << frame_length << ", start " << start
+                                    << ", measured " << measured);
+  std::vector<Frame> expected;
+  std::vector<Dropped> expected_dropped;
+  const ZelnarFramingEnd expected_end =
+      UnitByUnit(bytes, start, frame_length, measured, expected, expected_dropped);
+
+  InputFile input(path, os_file::Share::kReadWrite, 4096);
+  std::vector<Frame> found;
+  std::vector<Dropped> dropped;
+  std::uint8_t payload[kZelnarPayloadSize] = {};
+  const ZelnarFramingEnd end = FrameZelnarRecords(
+      input, start, frame_length, measured, payload,
+      [&](const std::uint8_t* frame, std::size_t stored, std::int64_t at) {
+        Frame noted{{}, stored, at};
+        std::copy(frame, frame + kZelnarPayloadSize, noted.payload.begin());
+        found.push_back(noted);
+        return true;
+      },
+      [&](const ZelnarDroppedStretch& stretch) {
+        dropped.push_back({stretch.offset, stretch.length, stretch.fault});
+        EXPECT_EQ(DroppedFrameFault(input, stretch.offset, frame_length), stretch.fault);
+      },
+      [](std::int64_t) { return true; });
+  ASSERT_EQ(found, expected);
+  EXPECT_EQ(dropped, expected_dropped);
+  EXPECT_EQ(end, expected_end);
+}
+
+// The framing begun at the start of a file, anywhere in it and at its end,
+// with the measured frame at the start of the file or anywhere in it.
 TEST(ZelnarFraming, FindsTheFramesOfTheUnitByUnitFraming) {
   TempDir dir;
   std::mt19937 random(17);
+  std::mt19937 places(18);  // its own, so that the files do not depend on it
   for (std::int64_t frame_length : {2, 3, 4, 11, 26, 33, 34, 35, 41}) {
     for (int file = 0; file < 12; ++file) {
       const Bytes bytes = MixedFrames(random, frame_length, 40 + file * 60);
       const std::string path = dir.File("frames.bin");
       WriteBytes(path, bytes);
-      std::vector<Frame> expected;
-      std::vector<Dropped> expected_dropped;
-      const ZelnarFramingEnd expected_end =
-          UnitByUnit(bytes, frame_length, expected, expected_dropped);
-
-      InputFile input(path, os_file::Share::kReadWrite, 4096);
-      std::vector<Frame> found;
-      std::vector<Dropped> dropped;
-      std::uint8_t payload[kZelnarPayloadSize] = {};
-      const ZelnarFramingEnd end = FrameZelnarRecords(
-          input, 0, frame_length, 0, payload,
-          [&](const std::uint8_t* frame, std::size_t stored, std::int64_t start) {
-            Frame noted{{}, stored, start};
-            std::copy(frame, frame + kZelnarPayloadSize, noted.payload.begin());
-            found.push_back(noted);
-            return true;
-          },
-          [&](const ZelnarDroppedStretch& stretch) {
-            dropped.push_back({stretch.offset, stretch.length, stretch.fault});
-            EXPECT_EQ(DroppedFrameFault(input, stretch.offset, frame_length), stretch.fault);
-          },
-          [](std::int64_t) { return true; });
-      ASSERT_EQ(found, expected) << "frame length " << frame_length << ", file " << file;
-      EXPECT_EQ(dropped, expected_dropped) << "frame length " << frame_length << ", file " << file;
-      EXPECT_EQ(end, expected_end) << "frame length " << frame_length << ", file " << file;
+      SCOPED_TRACE(::testing::Message() << "file " << file);
+      const auto size = static_cast<std::int64_t>(bytes.size());
+      const auto at = static_cast<std::int64_t>(places() % bytes.size());
+      for (const std::int64_t start : {std::int64_t{0}, at, size}) {
+        for (const std::int64_t measured : {std::int64_t{0}, at}) {
+          ExpectUnitByUnitFraming(path, bytes, start, frame_length, measured);
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
@@ -239,4 +260,31 @@
   }
 }
 
+// A complete frame that no separator follows is a record only where it is
+// the measured one; one that steps over the frame length is none even there.
+TEST(ZelnarFraming, TakesOnlyTheMeasuredFrameWhateverFollowsIt) {
+  using Starts = std::vector<std::int64_t>;
+  TempDir dir;
+  const std::string path = dir.File("frames.bin");
+  WriteBytes(path, Hex("BA BA 01 02 03 09 BA BA 04 05 06 BA BA 07 08 09"));
+  auto records = [&](std::int64_t start, std::int64_t measured) {
+    InputFile input(path);
+    std::uint8_t payload[kZelnarPayloadSize] = {};
+    Starts starts;
+    const ZelnarFramingEnd end =
+        FrameZelnarRecords(input, start, 5, measured, payload,
+                           [&](const std::uint8_t*, std::size_t, std::int64_t at) {
+                             starts.push_back(at);
+                             return true;
+                           });
+    EXPECT_EQ(end, ZelnarFramingEnd::kEndOfData);
+    return starts;
+  };
+  EXPECT_EQ(records(0, 0), (Starts{0, 6, 11}));
+  EXPECT_EQ(records(0, 6), (Starts{6, 11}));
+  EXPECT_EQ(records(2, 2), (Starts{6, 11}));
+  EXPECT_EQ(records(11, 0), (Starts{11}));
+  EXPECT_EQ(records(16, 0), Starts{});
+}
+
 }  // namespace
